A headless simulator can only be ended by a signal, and the signal kills it on the spot. The RTSP server's thread and the listening sockets are never taken down, and playing clients are simply cut off.

Once the simulator has announced its ports, Ctrl+C, a terminate request or a closed terminal should shut it down in order, including while it still waits for its window to appear. Repeating the same signal should still kill it at once. Signals the caller had set to be ignored must stay ignored, and the caller must see the same ending by signal as today.

Today main ends with `return app->exec();`, and the only orderly way out is for that call to return. With a window, closing it probably does that, because Qt quits when the last window closes. A headless run has no window, so probably nothing ever asks the loop to quit. The usual end is therefore SIGINT from the terminal or SIGTERM from a test harness, and both have the default action, which is immediate death.

That matters because the objects main owns do real work when they are destroyed. `RtspStreams` runs a GLib main loop on a thread of its own and declares a destructor, which probably stops that thread and closes its sessions. When a signal kills the process inside `exec()`, the stack is never unwound, so no such destructor runs. The kernel reclaims the sockets, but a playing client sees its connection vanish instead of ending.

A signal handler itself may do very little. It must not call into Qt, allocate memory or destroy objects, so quitting directly from the handler is out. What it can do safely is store to a lock-free atomic and call `std::signal` for the signal it is handling. I therefore let it record the signal number in `stopSignal` and leave the rest to the event loop. `std::atomic<int>` is a better choice here than a volatile flag, because a signal sent to the process can be handled on any thread, including the RTSP one. The `static_assert` on `is_always_lock_free` states the condition that the handler depends on.

The loop then has to notice the flag. The classic way on Unix is a socket pair with a `QSocketNotifier`, which reacts at once but brings in platform headers and descriptors to manage. A `QTimer` that looks at the flag every 100 milliseconds needs only Qt and the standard library. Ten cheap wake-ups a second cost little in a simulator, and a tenth of a second is hardly noticeable when stopping. The timer calls `QCoreApplication::exit()` and not `quit()`, since `quit()` in a GUI application may first ask the windows whether they agree to close.

Unwinding must be complete before the process ends, which decides the shape of the code. I want the caller to see the same ending as now, and that means the process must die of the signal after cleaning up. If main raised the signal itself while still holding its locals, their destructors would be skipped again. So the present body becomes `run()`, and a small main calls it and raises the recorded signal afterwards. `QApplication` keeps a reference to `argc`, but that parameter now belongs to `run()` and outlives the `app` pointer there, so this stays valid.

Returning 0 after a stop signal would be simpler, but it changes what callers observe. A shell decides whether to abort a script partly by whether its child died of SIGINT, and a test harness can tell a normal exit from a death by signal. Raising the signal again with the default action in place keeps both answers as they are.

Take a headless run that receives SIGTERM, number 15 on Linux, while a client plays a stream. Under the present lines the process dies inside `exec()`, a shell reports 143, and no destructor runs. Under the new lines `requestStop` stores 15, the next timeout of `stopPoll` makes `exec()` return 0, and `run()` unwinds `streams` along with its other locals. Main then raises 15, and the shell still reports 143.

The second case is the wait for the window to be exposed, which pumps events by hand for up to 2000 milliseconds before `exec()` starts. An `exit()` requested there has no running loop to end, so without care a Ctrl+C would be held up until the wait is over. Suppose SIGINT, number 2, arrives 300 milliseconds into the wait and the window is still not exposed. Today the process dies right there. With the flag in the loop condition, the wait ends at the next wake-up, which `stopPoll` guarantees within about 100 milliseconds. `run()` then returns without printing the `beside` line, because a position for a window about to vanish is of no use to anybody.

An orderly shutdown can get stuck, for instance if joining the server's thread takes long, so there has to be a way to force the end. The handler restores the default action for the signal it has just received. A second Ctrl+C therefore kills the process immediately, just as the first one does today. A SIGTERM after a SIGINT is still caught once, because each signal is reset separately, and I find that acceptable.

Some callers deliberately ignore a signal before starting a program. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make the simulator stop where it now carries on. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back when it finds it. SIGHUP does not exist on every platform, so its entry in the list depends on the macro being defined.

The handlers go in just before the `listening` line is written. Anyone who has read that line can rely on an orderly stop. Before that point a signal still ends the process immediately, which I prefer, because starting up the streaming side may take a while and no event loop is there yet to look at the flag. If a signal arrives between the line and `exec()`, it is not lost: the timer repeats, so its first timeout inside the running loop ends it.

A test should start a headless simulator on free ports, read the first line, send SIGTERM and check that the process ends promptly by that signal. With a client connected over RTSP, it should also check that the session is closed and does not just break off, as far as the client can tell the two apart. A third case should start it with SIGHUP ignored, send SIGHUP, and check that `/sim/state` still answers.

@@ -10,14 +10,52 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char **argv) {
+namespace {
+
+// The signals that ask the simulator to stop.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal went away
+#endif
+};
+
+// How often the event loop looks for a stop signal, in milliseconds.
+constexpr int StopPollInterval = 100;
+
+// The stop signal received, 0 while there is none. Atomic, as the handler may
+// run on any thread, the RTSP server's included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: a handler may do little more. The same signal again
+// ends the process at once, should the shutdown hang.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignals() {
+    for (const int number : StopSignals) {
+        // What the caller had ignored, as nohup does, stays ignored.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// The whole simulator; all it set up is taken down when it returns.
+int run(int argc, char **argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -82,6 +120,16 @@
         }
         rtsp = u" rtsp="_s + QString::number(streams->port());
     }
+    // Whoever has read the first line can stop the simulator in order: from
+    // here on a stop signal ends the event loop instead of the process.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit();
+    });
+    stopPoll.start(StopPollInterval);
+    catchStopSignals();
+
     // Tests read the ports from this first line.
     QTextStream(stdout) << "listening " << address << ':' << server.port() << rtsp << Qt::endl;
 
@@ -96,14 +144,30 @@
     }
     if (simWindow && options->beside) {
         // Once the window manager has framed and shown the window, its frame
-        // is known: place it again. The window's refresh timer wakes the wait
-        // even if the window never shows.
+        // is known: place it again. The timers wake the wait even if the
+        // window never shows, and a stop signal cuts it short.
         QElapsedTimer waited;
         waited.start();
-        while (!simWindow->windowHandle()->isExposed() && waited.elapsed() < 2000)
+        while (stopSignal == 0 && !simWindow->windowHandle()->isExposed()
+               && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (stopSignal != 0)
+            return 0;
         const QPoint other = simWindow->placeBeside(*options->beside);
         QTextStream(stdout) << "beside " << other.x() << ',' << other.y() << Qt::endl;
     }
     return app->exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int status = run(argc, argv);
+    // Everything is taken down; now end by the signal after all, so that the
+    // caller sees what stopped the simulator.
+    if (const int number = stopSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
